When another program writes a file in place while `read_bounded` is reading it, the result can be `Ok` with bytes that are partly old and partly new, and a stamp that describes neither. Settings, corrections and review data would then be parsed from content that never stood on disk as a whole.

If the stamp shows that the file changed during the reading, read it again from the start, so that bytes and stamp belong together. Limit the number of tries; if the file keeps changing, return the last reading as today. A repeated reading may end as `TooLarge` or `Failed`.

The reading loop in `read_bounded` is already careful about one kind of change. It starts with the reported size plus one byte, grows the buffer when the file turns out longer, and stops at `limit + 1`. That protects memory and the size limit. It does not protect the content, because the loop accepts whatever bytes each `read_fd` call returns and never asks whether they belong to the same state of the file.

The stamp has the same weakness. Nothing between the start of the reading and the assignment to `out.bytes` touches `out.stamp`, so it describes the file as it was before the first byte was read. If a writer changes the file in place after that, the function returns `Ok` with an old stamp and bytes that may be partly new.

Take a file of 100 bytes and a limit of 120. The buffer starts at 101 bytes and the first `read_fd` returns the 100 old bytes. Before the next call, a writer overwrites the file in place with 110 bytes. The next call asks for one byte and gets it, the capacity becomes min(202, 121) = 121, and the following calls bring the total to 110. The total is within the limit, so the caller gets `Ok`, with 100 old bytes followed by 10 new ones, and a stamp whose size is 100.

A caller that keeps the stamp and compares it later with `regular_file_stamp` can notice this and read again. `review_status.cpp` uses both functions, so it probably works that way. The settings code and the correction store also call `read_bounded`, and they probably take the first `Ok` at its word. For them a mixed result is either a parse error in a healthy file or, worse, something that parses and is wrong. The right place for the remedy is therefore the reader itself.

The function already has what it needs to detect the change. `stat_fd` on the open descriptor gives a fresh `StatBuf`, `stamp_of` converts it, and `FileStamp` has an equality operator. After a complete pass I take the stamp again and compare it with `out.stamp`. If they are equal, the pass counts as consistent. If they differ, I go back to the start of the file, adopt the newer stamp and read once more.

I compare stamps and not the number of bytes read with the reported size. The existing comment says that a reported size of 0 must still work, and some virtual files do report 0 although they have content. A comparison of `total` with the size would call such a file changed on every pass. Two equal stamps are the better sign, and they also cover an overwrite of the same length that alters only the modification time.

For the repetition I can either open the path again or rewind the descriptor. Rewinding is enough. When a file is replaced atomically, the open descriptor still refers to the old file, whose content is whole, so no second pass is needed there. Only writing in place produces mixed bytes, and that happens to the very file that the descriptor refers to. Opening again would also bring back the question of what stands at the path now, which the check on the descriptor has already settled.

Rewinding needs one more helper in each half of the platform block. On Windows it is `_lseeki64` from `io.h`, elsewhere `lseek` from `unistd.h`, and both return the new offset, so a comparison with 0 tells success. `SEEK_SET` comes from `<cstdio>` on Windows, so I include that header. Both helpers are called `rewind_fd`, and the shared code needs no conditional of its own.

The number of passes must be bounded, since a log-like file that is written all the time would otherwise hold the caller forever. I choose three passes. After the third there is no further check: the function returns those bytes with the stamp taken before that pass, which is what a single pass gives today. A caller that compares stamps can then still see that the file has moved on. I prefer this to `Failed`, because a busy file would otherwise become unreadable where it is readable now.

The check itself can also fail. If `stat_fd` or `rewind_fd` fails after a complete pass, I keep the bytes and the stamp of that pass, again as today. The case is different when a repeated pass hits a read error: the buffer has been partly overwritten by then, so `Failed` is the only honest status. `out.bytes` is assigned only after the loop, so it stays empty for each status other than `Ok`.

A changed file must also pass `classify` again before it is read again. Suppose the same file of 100 bytes is read to its end under the limit of 120, and then grows to 130 bytes before the check. Today the result is `Ok` with the 100 bytes. With the new code the stamps differ, `classify` sees 130 > 120, and the caller gets `TooLarge` together with the stamp of the larger file. Callers can notice this difference, and it is correct, because the file that now exists is above their limit.

In the first example, the new code finds a stamp with size 110 after the mixed pass, rewinds and starts with a buffer of 111 bytes. If the writer has finished, `read_fd` delivers the 110 new bytes and then 0. The next stamp equals the adopted one, so the result is `Ok` with 110 new bytes and a stamp whose size is 110.

To keep this legible, I move the loop that fills the buffer into its own function, `read_to_end`, which returns a `BoundedRead`. Its arithmetic stays as it is, including the retry on `EINTR` and the extra byte that proves a file too large. One `QByteArray` serves all passes: each pass overwrites it from the beginning and truncates it to its own total, so nothing of an earlier pass survives. An undisturbed file costs one additional `stat_fd` call and no second reading.

The detection is as fine as the time stamps are. On Windows `mtime_ns` has whole seconds only, so an overwrite of equal length within the same second goes unnoticed there, and the code comment should not promise more. Tests should pin down that an undisturbed file gives its exact bytes and a stamp equal to `regular_file_stamp`, also when its size is exactly the limit. A test with a thread that keeps appending should check that the call returns and that an `Ok` result stays within the limit. The mixed case depends on timing, so a test should not demand a particular number of passes.

@@ -2,15 +2,17 @@
  * Loads a regular file into memory under a size limit and turns each failure into a status. The
  * path is checked first, then opened, and the descriptor is checked again with the same test
  * before any byte is read. The reading loop does not rely on the reported size, because the file
- * can change meanwhile. The platform block gives both systems the same helper names, so the code
- * below it is shared. Stamps from a read and stamps taken by path alone come from the same
- * conversion and can be compared.
+ * can change meanwhile. When the stamp shows such a change after the last byte, the file is read
+ * again from its start, a few times at most. The platform block gives both systems the same helper
+ * names, so the code below it is shared. Stamps from a read and stamps taken by path alone come
+ * from the same conversion and can be compared.
  */
 #include "common/bounded_read.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How often a file is read in all when it keeps changing under the reader. A file that is written
+// without a pause must not hold the caller forever.
+constexpr int MAX_READ_PASSES = 3;
+
 #ifdef _WIN32
 using StatBuf = struct _stat64;
 int stat_path(const QString& path, StatBuf* st) { return _wstat64(reinterpret_cast<const wchar_t*>(path.utf16()), st); }
@@ -35,6 +41,8 @@
 // `_read` takes an unsigned count and returns an int, so one request is capped at 1 GiB; the
 // caller's loop fetches the rest.
 long long read_fd(int fd, char* buf, qint64 n) { return _read(fd, buf, static_cast<unsigned>(std::min<qint64>(n, 1 << 30))); }
+// Back to the first byte, for another pass over the same file.
+bool rewind_fd(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 void close_fd(int fd) { _close(fd); }
 // The time here has whole seconds only, so 5 s becomes 5000000000.
 qint64 mtime_ns(const StatBuf& st) { return static_cast<qint64>(st.st_mtime) * 1000000000LL; }
@@ -45,6 +53,7 @@
 int stat_fd(int fd, StatBuf* st) { return ::fstat(fd, st); }
 bool is_regular(const StatBuf& st) { return S_ISREG(st.st_mode); }
 long long read_fd(int fd, char* buf, qint64 n) { return ::read(fd, buf, static_cast<size_t>(n)); }
+bool rewind_fd(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 void close_fd(int fd) { ::close(fd); }
 qint64 mtime_ns(const StatBuf& st) {
 #ifdef __APPLE__
@@ -73,6 +82,36 @@
   // exactly `limit` bytes still passes.
   if (!is_regular(st)) return BoundedRead::NotRegular;
   if (static_cast<qint64>(st.st_size) > limit) return BoundedRead::TooLarge;
+  return BoundedRead::Ok;
+}
+
+// One pass from the descriptor's position to the end of the file. `bytes` is overwritten from its
+// beginning and holds the whole file only for Ok.
+BoundedRead read_to_end(int fd, qint64 reported_size, qint64 limit, QByteArray* bytes) {
+  // The file may grow while it is read; one byte more than the limit tells that it is too large.
+  // With size 100 and limit 120 the buffer starts at 101 bytes, so an unchanged file reaches its
+  // end without growing it. If the file has grown, 101 full bytes lead to min(202, 121) = 121, and
+  // a 121st byte proves it too large. A reported size of 0 still gives one byte, so doubling
+  // works.
+  qint64 capacity = std::min<qint64>(reported_size + 1, limit + 1);
+  bytes->resize(capacity);
+  qint64 total = 0;
+  for (;;) {
+    if (total == capacity) {
+      if (capacity > limit) break;
+      capacity = std::min<qint64>(capacity * 2, limit + 1);
+      bytes->resize(capacity);
+    }
+    const long long got = read_fd(fd, bytes->data() + total, capacity - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return BoundedRead::Failed;
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  if (total > limit) return BoundedRead::TooLarge;
+  bytes->truncate(total);
   return BoundedRead::Ok;
 }
 
@@ -129,35 +168,23 @@
   out.status = classify(st, limit);
   if (out.status != BoundedRead::Ok) return out;
 
-  // The file may grow while it is read; one byte more than the limit tells that it is too large.
+  // A file written in place during a pass can give bytes that are partly old and partly new. An
+  // equal stamp before and after the pass is the sign that this did not happen, as far as the
+  // resolution of the file time goes. An atomic replacement needs no second pass: the descriptor
+  // still refers to the old file, which is whole.
   QByteArray bytes;
-  // With size 100 and limit 120 the buffer starts at 101 bytes, so an unchanged file reaches its
-  // end without growing it. If the file has grown, 101 full bytes lead to min(202, 121) = 121, and
-  // a 121st byte proves it too large. A reported size of 0 still gives one byte, so doubling
-  // works.
-  qint64 capacity = std::min<qint64>(static_cast<qint64>(st.st_size) + 1, limit + 1);
-  bytes.resize(capacity);
-  qint64 total = 0;
-  for (;;) {
-    if (total == capacity) {
-      if (capacity > limit) break;
-      capacity = std::min<qint64>(capacity * 2, limit + 1);
-      bytes.resize(capacity);
-    }
-    const long long got = read_fd(fd, bytes.data() + total, capacity - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      out.status = BoundedRead::Failed;
-      return out;
-    }
-    if (got == 0) break;
-    total += got;
+  for (int pass = 1;; ++pass) {
+    out.status = read_to_end(fd, out.stamp.size, limit, &bytes);
+    if (out.status != BoundedRead::Ok) return out;
+    // After the last pass, or when the check itself fails, the bytes are kept with the stamp from
+    // before their pass, so a later comparison of stamps still shows a change.
+    if (pass == MAX_READ_PASSES || stat_fd(fd, &st) != 0 || stamp_of(st) == out.stamp) break;
+    if (!rewind_fd(fd)) break;
+    // The changed file may have grown above the limit.
+    out.stamp = stamp_of(st);
+    out.status = classify(st, limit);
+    if (out.status != BoundedRead::Ok) return out;
   }
-  if (total > limit) {
-    out.status = BoundedRead::TooLarge;
-    return out;
-  }
-  bytes.truncate(total);
   out.bytes = std::move(bytes);
   return out;
 }
